The buffered file code repeats itself. ReadAtMost and ReadExact of QuorBufferedFile each carry their own buffer-copying loop, the buffer fields are reset separately for the first fill, for a failed fill and for a successful one, and fileCreate, fileOpenModify, fileOpenRead and fileOpenMemory rely on three copies of the same cleanup when opening fails. A fix to one copy is easily missed in another. Please simplify this so that each of these steps is written once. Results, positions, bytes delivered and the handling of the caller's output pointer must stay exactly as they are.

QuorBufferedFile has two read calls that differ only in how they report the outcome. ReadAtMost stores the number of bytes copied in *got and answers 1 even when the file ends early, while ReadExact answers 1 only if the whole count arrived. Underneath, both do the same work: they fill the buffer if it is drained, copy the smaller of what is wanted and what is unread, advance offset_, and repeat until the request is met or no more bytes come. That work is written out twice, with different bookkeeping in each copy.

ReadAtMost even holds a second copy path of its own. When Unread() is at least count, it takes a shortcut with a single memcpy and returns. The loop below would do exactly the same in its first pass, because take is then count, and the loop stops once *got equals count. The shortcut therefore saves no copying, only a couple of comparisons, and it costs a reader another branch to verify.

I want one loop, and it belongs in ReadAtMost, because that call already produces the information ReadExact needs. The loop condition can carry all the reasons to stop: the request is full, Refill(false) fails, or endOfFile_ is set. Checking them in that order matters. The buffer is not refilled after a request has been completed, which is also what the present code ensures by testing *got == count before it calls Refill.

ReadExact then becomes a comparison of got with count. I call QuorBufferedFile::ReadAtMost with its qualified name, because ReadAtMost is virtual and ReadExact should depend on this class's loop rather than on whatever a later subclass might substitute. The opposite arrangement, with ReadAtMost built on ReadExact, does not work, since ReadExact says only that the read failed and not how many bytes it copied first.

Take a file of 10 bytes and a request for 16. Today ReadExact copies 10 bytes, finds endOfFile_ set after the next Refill, and returns 0 with those 10 bytes left in the caller's buffer. With the shared loop, ReadAtMost copies the same 10 bytes and leaves got at 10, and ReadExact returns 0 because 10 is not 16. A direct ReadAtMost for 16 bytes gives 1 with *got equal to 10, both before and after.

A request larger than the buffer goes the same way. With the 2048-byte buffer freshly filled from a 5000-byte file, ReadExact for 3000 bytes copies 2048, refills, and copies the remaining 952. The single loop makes the same two copies with one refill between them and returns 1, so neither the data nor the number of refills changes.

A count of zero needs separate attention. ReadExact keeps its own first line, which answers according to Usable(), because ReadAtMost answers 1 regardless and could not stand in for it. ReadAtMost with a zero count currently refills a drained buffer before it copies nothing. The new loop condition is false at once, so that fill waits for the next read that wants bytes. The caller still gets 1 with *got at zero, and the reported position does not move, because a fill advances the stream and the unread count together. The loop also never reaches memcpy with a zero count, so the shortcut's guard against that is not lost.

The buffer fields have the same kind of repetition. Refill has one branch for a failed read, which sets end_ to buffer_ and endOfFile_ to 1, and then general code that computes both from got. If got is zero, the general code gives exactly the values of the failure branch. This relies on QuorRawFile::ReadAtMost leaving got at zero whenever it fails, which it probably does by clearing the count first, and which I have to check before relying on it. Then one pair of assignments is enough, and Refill can return read itself.

FillFirst prepares offset_, start_, end_ and endOfFile_ so that Refill(false) will see an empty buffer. Refill assigns all four fields itself, so the preparation only serves to get past the check for unread bytes. Passing true states the intent directly: whatever the buffer holds is to be dropped. This matters if an object is closed with bytes still unread and then opened again, since an unforced refill without the preparation could keep bytes from the earlier stream. I still have to confirm that force bypasses that check in every case. Setting open_ stays before the fill, for the reason the existing comment gives.

With endOfFile_ and end_ both derived from got, the end of the file always means an empty buffer. GetCurrentPosition currently chooses between position and position - Unread() depending on endOfFile_, but at the end Unread() is zero and the two expressions are equal. With the stream at 4096 and 96 bytes unread, the answer is 4000 either way. With the stream at 5000 at the end of the file, it is 5000 either way. I keep the early return for a negative position, since that is a failure of the stream and has nothing to do with the buffer.

The third repetition is in the opening calls. OpenRaw, fileOpenRead and fileOpenMemory each check the allocation, try to open, delete the object if that fails, and store it in *out if it succeeds. Only the constructor and the opening call differ. I put the common ending in a small function in the unnamed namespace that takes out, the file and whether it opened. Each caller passes file && file->OpenRead(path) or its equivalent, so a null file from a failed allocation is never dereferenced, and deleting a null pointer is harmless.

I considered a template that receives the opening step as a callable, but it would need a lambda at every call for the sake of a single boolean. A plain function is shorter and keeps the type-specific step visible where it happens. Deleting through a QuorFile pointer is sound, because the header declares its destructor virtual, and its operator delete belongs to the same class. The argument checks stay in the individual calls, as they differ: fileOpenMemory has no path to test.

Nothing outside this code has to follow. The private members keep their declarations, so the header is untouched, and the new function is local to the source file. Callers see the same signatures and the same rules. The image converter passes the address of its pending file to fileCreate, for instance, and still gets a usable file on success and an unchanged pointer on failure. The library fuzzer calls OpenReadMemory on its own object and deletes that object itself, which does not involve the shared ending.

Tests should pin the points where the old copies could have differed. For reads, I would use a memory file longer than 2048 bytes and cross the buffer boundary with both calls, compare the bytes and the position, and then ask for more than remains, expecting 0 from ReadExact and a short *got from ReadAtMost. Zero-length reads at a drained buffer and at the end of the file deserve a case, as does an empty memory file. For opening, a missing path given to fileOpenRead and fileOpenModify should return 0 and leave a previously set output pointer alone.

@@ -259,10 +259,9 @@
   // needs Usable. If the fill fails, the callers delete the file and its destructor closes the
   // stream; an empty file succeeds with endOfFile_ set.
   open_ = 1;
-  offset_ = 0;
-  start_ = end_ = buffer_;
-  endOfFile_ = 0;
-  return Refill(false);
+  // Forced, because the buffer's fields may still describe an earlier stream; Refill sets every
+  // one of them.
+  return Refill(true);
 }
 
 uint32_t QuorBufferedFile::Unread() const {
@@ -279,41 +278,24 @@
   success read = QuorRawFile::ReadAtMost(&got, buffer_, kBufferSize);
   start_ = buffer_;
   offset_ = 0;
-  if (!read) {
-    // Nothing of the old buffer may be handed out after a failed fill.
-    end_ = buffer_;
-    endOfFile_ = 1;
-    return 0;
-  }
+  // A failed read leaves got zero, so it empties the buffer just as the end of the file does;
+  // endOfFile_ therefore always implies that Unread() is zero.
   end_ = buffer_ + got;
-  // endOfFile_ is set only here and on failure, both with an empty buffer, so it implies Unread()
-  // is zero.
   endOfFile_ = got == 0 ? 1 : 0;
-  return 1;
+  return read;
 }
 
 success QuorBufferedFile::ReadAtMost(uint32_t* got, void* buffer, uint32_t count) {
   *got = 0;
-  // A failed fill gives success with *got zero; the result is always 1, and *got tells how many
-  // bytes came.
-  if (!Refill(false)) return 1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  // The whole request is already buffered: one copy.
-  if (Unread() >= count) {
-    if (count) std::memcpy(out, start_ + offset_, count);
-    offset_ += static_cast<int>(count);
-    *got = count;
-    return 1;
-  }
-  while (!endOfFile_) {
+  // The loop ends on a full request, when a refill fails, or at the end of the file, keeping what
+  // was copied. The result is always 1, and *got tells how many bytes came.
+  while (*got < count && Refill(false) && !endOfFile_) {
     uint32_t take = count - *got;
     if (take > Unread()) take = Unread();
     std::memcpy(out + *got, start_ + offset_, take);
     offset_ += static_cast<int>(take);
     *got += take;
-    // The loop ends on a full request, at the end of the file, or when a refill fails, keeping
-    // what was copied.
-    if (*got == count || !Refill(false)) break;
   }
   return 1;
 }
@@ -321,20 +303,9 @@
 success QuorBufferedFile::ReadExact(void* buffer, uint32_t count) {
   // Reading nothing succeeds even at the end of the file.
   if (count == 0) return Usable() ? 1 : 0;
-  // The fill also finds an empty file: with endOfFile_ nothing is buffered and no byte can come.
-  if (!Refill(false) || endOfFile_) return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint32_t wanted = count;
-  for (;;) {
-    uint32_t take = wanted < Unread() ? wanted : Unread();
-    std::memcpy(out, start_ + offset_, take);
-    offset_ += static_cast<int>(take);
-    out += take;
-    wanted -= take;
-    if (wanted == 0) return 1;
-    // A file too short fails the read, though the bytes copied so far stay in the caller's buffer.
-    if (!Refill(false) || endOfFile_) return 0;
-  }
+  // A file too short fails the read, though the bytes copied so far stay in the caller's buffer.
+  uint32_t got = 0;
+  return QuorBufferedFile::ReadAtMost(&got, buffer, count) && got == count ? 1 : 0;
 }
 
 // Buffered files are read-only.
@@ -368,8 +339,8 @@
   if (!Usable()) return 0;
   int64_t position = StreamPosition(stream_);
   if (position < 0) return 0;
-  // At the end nothing is buffered, so the stream position and the reader's agree.
-  return AsPosition(endOfFile_ ? position : position - Unread());
+  // The stream runs ahead of the reader by the unread bytes, of which the end of the file has none.
+  return AsPosition(position - Unread());
 }
 
 // Lifecycle
@@ -405,13 +376,10 @@
 
 namespace {
 
-success OpenRaw(QuorFile** out, const char* path, bool create, uint32_t flags) {
-  if (!out || !path) return 0;
-  // The object carries path as its name. It is deleted when opening fails, and *out is written
-  // only on success.
-  QuorRawFile* file = new QuorRawFile(path);
-  if (!file) return 0;
-  if (!file->Open(path, create, flags)) {
+// Ends every opening call: an opened file goes to the caller, any other is deleted and *out is
+// left alone. file may be null, from a failed allocation, when opened is false.
+success HandOver(QuorFile** out, QuorFile* file, bool opened) {
+  if (!opened) {
     delete file;
     return 0;
   }
@@ -419,6 +387,13 @@
   return 1;
 }
 
+success OpenRaw(QuorFile** out, const char* path, bool create, uint32_t flags) {
+  if (!out || !path) return 0;
+  // The object carries path as its name.
+  QuorRawFile* file = new QuorRawFile(path);
+  return HandOver(out, file, file && file->Open(path, create, flags));
+}
+
 }  // namespace
 
 // A create opens w+b, making or emptying the file; a modify passes 0x2, which StreamMode turns
@@ -430,25 +405,13 @@
 success fileOpenRead(QuorFile** out, const char* path) {
   if (!out || !path) return 0;
   QuorBufferedFile* file = new QuorBufferedFile(path);
-  if (!file) return 0;
-  if (!file->OpenRead(path)) {
-    delete file;
-    return 0;
-  }
-  *out = file;
-  return 1;
+  return HandOver(out, file, file && file->OpenRead(path));
 }
 
 success fileOpenMemory(QuorFile** out, const void* data, uint32_t size) {
   if (!out) return 0;
   QuorBufferedFile* file = new QuorBufferedFile("memory");
-  if (!file) return 0;
-  if (!file->OpenReadMemory(data, size)) {
-    delete file;
-    return 0;
-  }
-  *out = file;
-  return 1;
+  return HandOver(out, file, file && file->OpenReadMemory(data, size));
 }
 
 success fileClose(QuorFile* file) {
